The static data authentication tests only ever put one signed application on a card, always with the same AID and the same PAN. Real cards often carry several, so a simulator that mixes up certificate chains between applications, or lets a spoil knob reach the neighbouring application, would pass unnoticed. Please cover cards with two applications: both signed, with the same keys and with different ones; one of them spoiled, for a few representative knobs; and a signed one beside an unsigned one. The existing cases should keep their present cards and expectations.

The tests for static data authentication build their cards through SdaApp, and SdaApp calls BaseApp() without an argument. BaseApp then falls back to kAid1 and writes the fixed PAN 9990001234567890 into its first record. As a result, SdaApp can describe only one application identity. Two results of SdaApp on one card would share an AID, and a full AID could no longer tell them apart.

The reading side has the same limit. ReadForSda takes the AIP and AFL from the caller, but sets d.aid to H(kAid1) whatever application was selected. If a test selects kAid2 and passes its AFL, the collected data still claim A000000999101001. With the AID as a parameter, the same call records A000000999101002, which is the application that was really read.

That wrong AID would not make a check fail today. The CA key lookup, iReadCapk, takes a five-byte RID, and kAid1 and kAid2 differ only in their eighth byte. I still want it corrected, because SdaData is meant to hold what a terminal collects from the selected application. A later test with another RID would otherwise look up the wrong CA key, and the cause would be hard to find.

The gap matters because the chain belongs to an application, not to the card. The simulator has to keep the certificates, the signed static data and the spoil list for each application, and serve those of the one selected. With a single signed application, a simulator that kept only one chain per card would give exactly the same answers. Only a second application makes that mistake visible.

An AID alone is not enough to separate the two applications. The static data come from the signed records and the AIP, and two applications built by BaseApp with different AIDs would have identical records. Their signatures could then be exchanged without any check noticing. So the PAN has to vary too, since it lies in the signed record of SFI 1.

For the second PAN I take 9990009876543210. It keeps the length of the first one and its first six digits, 999000, so the issuer identifier in the certificate can probably stay the same kind of value for both. It also satisfies the Luhn check, as the first one does. I do not know that the simulator looks at that, but a valid number avoids raising the question.

I considered having each new test patch the PAN and the AID in the JSON that SdaApp returns. That would work, but it would repeat a long path into the records array and tie the tests to the position of the PAN. Optional parameters on BaseApp, SdaApp and ReadForSda are simpler. Their defaults are kAid1 and the present PAN, so each existing call builds the card it builds now.

The first new test puts a 1024/1152 application next to a second one, once with the same key pair and once with 1408/1024. It reads application 1, then 2, then 1 again, and expects the matching PAN and the result "ok" each time. The return to the first application is deliberate, because it catches state left over from the second selection.

The same test then exchanges the static data of the two applications and runs the checks again. For application 1, the signed hash covers a record with 9990001234567890, while the data now contain 9990009876543210. The certificate checks do not depend on the static data, so they still pass, and the first failure must be "ssadHash". This holds in both directions, and it proves that the two signatures really cover different data.

The second new test is about the knobs. It spoils one application, first kAid1 and then kAid2, and leaves the other clean. With "ssadHash" on kAid2, reading kAid1 must give "ok" and reading kAid2 must give "ssadHash". Testing both positions matters, because a simulator that applied the first or the last spoil list to the whole card would fail one of the two checks in each arrangement, once because the knob reaches the neighbour and once because it is missing where it belongs.

I use three knobs there, not the full list. "certHash" breaks the issuer certificate, "panMismatch" breaks the link between certificate and PAN, and "ssadHash" breaks the signed static data, so each stage of the chain is represented. The full list is already run against a single application, and repeating it in two positions would start forty simulators for little extra information. I leave "caIndex" out, since its effect probably depends on which keys the INI text holds.

The third new test puts a plain BaseApp application beside a signed one. The plain one must still answer 1800 08010201 58010101, the AIP without the SDA bit and the AFL that the comment above BaseApp describes. The signed one must have bit 0x40 set in its AIP and verify. After the plain application is selected again, record 1 of SFI 2 must be refused with PP_RC_EMV_6AXX, because the chain is a file of the other application only.

Some behaviour I rely on lies in the simulator. CapkIni is documented to give the sections of the CA keys that the cards of a scenario use, so a card with both a 1024 and a 1408 CA key should get both. Selecting an application a second time should also start its processing afresh, which is probably so, but both points have to be confirmed by running the new tests.

No product code changes, and no existing expectation is touched. ReadForSda keeps its first two parameters in place, and SdaApp keeps the spoil list as its third, so the calls that pass {knob} still compile as they are. In the new tests I write json::array({knob}) explicitly, because the two lists are named variables there and the intended JSON type should be plain.

@@ -46,6 +46,10 @@
 // the text into 8 bytes.
 const std::string kAid1 = "A0000009991010 01";
 const std::string kAid2 = "A0000009991010 02";
+// Both PANs start with the same six digits and have the same length. The second one is for cards
+// that carry two applications, whose signed data must differ.
+const std::string kPan1 = "9990001234567890";
+const std::string kPan2 = "9990009876543210";
 const std::string kPse = "1PAY.SYS.DDF01";
 /* PDOL 9F02 06 5F2A 02: 8 bytes of data. CDOL1: 9F02 06 9F1A 02 95 05 9A 03
  * 9F37 04: 20 bytes. */
@@ -56,7 +60,8 @@
 // entries marked "sda" are the signed ones: record 1 of SFI 1 and record 1 of SFI 11. Together
 // they yield the AFL 08010201 58010101 that the processing options test expects, so adding, moving
 // or marking a record here changes that answer too.
-json BaseApp(const std::string &aid = kAid1)
+// The PAN lies in the signed record of SFI 1, so another PAN gives other static data.
+json BaseApp(const std::string &aid = kAid1, const std::string &pan = kPan1)
 {
     return {{"aid", aid},
             {"label", "CREDITO"},
@@ -65,7 +70,7 @@
             {"records",
              {{"1",
                {{{"data",
-                  {{"5A", "9990001234567890"},
+                  {{"5A", pan},
                    {"5F24", "251231"},
                    {"5F28", "0076"},
                    {"5F34", "01"},
@@ -600,10 +605,11 @@
 /* The card's application read as the library reads it: the records of the
  * AFL, the marked ones collected (template value for SFI 1 to 10, the
  * whole record above), then the values of the tag list. */
-SdaData ReadForSda(PadsimEmvTest *, const Bytes &aipAfl)
-{
+SdaData ReadForSda(PadsimEmvTest *, const Bytes &aipAfl, const std::string &aid = kAid1)
+{
+    // The AID has to be that of the application selected now, the one that gave aipAfl.
     SdaData d;
-    d.aid = H(kAid1);
+    d.aid = H(aid);
     d.aip.assign(aipAfl.begin(), aipAfl.begin() + 2);
     // The AFL starts after the two AIP bytes and comes in groups of four. An incomplete group at
     // the end is ignored.
@@ -756,9 +762,10 @@
     return "ok";
 }
 
-json SdaApp(const std::string &ca, const std::string &issuer, json spoil = json::array())
-{
-    json app = BaseApp();
+json SdaApp(const std::string &ca, const std::string &issuer, json spoil = json::array(),
+            const std::string &aid = kAid1, const std::string &pan = kPan1)
+{
+    json app = BaseApp(aid, pan);
     // The CA and issuer keys are named by their size in bits. The chain is placed in SFI 2, which
     // BaseApp leaves free, and an empty spoil list gives a chain that verifies.
     app["sda"] = {{"ca", ca}, {"issuer", issuer}, {"sfi", 2}, {"spoil", spoil}};
@@ -815,6 +822,83 @@
     }
 }
 
+TEST_F(PadsimEmvTest, EachApplicationOfACardVerifiesWithItsOwnChain)
+{
+    // The first application always has the 1024/1152 pairing; the cases give the keys of the
+    // second one.
+    struct Case {
+        const char *name, *ca, *issuer;
+    } cases[] = {
+        {"same keys", "1024", "1152"},
+        {"other keys", "1408", "1024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Card({SdaApp("1024", "1152"),
+                    SdaApp(c.ca, c.issuer, json::array(), kAid2, kPan2)}));
+        SdaData data[2];
+        // The first application is read again at the end, so that nothing of the second one may
+        // stay behind in the card.
+        for (int i : {0, 1, 0}) {
+            SCOPED_TRACE("application " + std::to_string(i + 1));
+            const std::string &aid = i ? kAid2 : kAid1;
+            Bytes aipAfl = Initiate(aid);
+            ASSERT_GE(aipAfl.size(), 2u);
+            data[i] = ReadForSda(this, aipAfl, aid);
+            EXPECT_EQ(H(i ? kPan2 : kPan1), data[i].tags[0x5A]);
+            EXPECT_EQ("ok", FirstFailingCheck(data[i]));
+        }
+        // Each signature covers the records of its own application: with the static data of the
+        // other one only the last hash can fail.
+        data[0].staticData.swap(data[1].staticData);
+        for (SdaData &d : data)
+            EXPECT_EQ("ssadHash", FirstFailingCheck(d));
+        Close();
+    }
+}
+
+TEST_F(PadsimEmvTest, SpoilKnobLeavesTheOtherApplicationIntact)
+{
+    // One knob for each stage: the issuer certificate, its link to the PAN and the signed static
+    // data. Both positions are tried, since a spoil list kept for the whole card could come from
+    // either application.
+    const json intact = json::array();
+    for (const char *knob : {"certHash", "panMismatch", "ssadHash"}) {
+        const json broken = json::array({knob});
+        for (int spoiled : {0, 1}) {
+            SCOPED_TRACE(std::string(knob) + " in application " + std::to_string(spoiled + 1));
+            Start(Card({SdaApp("1024", "1152", spoiled == 0 ? broken : intact),
+                        SdaApp("1024", "1152", spoiled == 1 ? broken : intact, kAid2, kPan2)}));
+            for (int i : {0, 1}) {
+                const std::string &aid = i ? kAid2 : kAid1;
+                SdaData d = ReadForSda(this, Initiate(aid), aid);
+                EXPECT_EQ(i == spoiled ? knob : "ok", FirstFailingCheck(d)) << "AID " << aid;
+            }
+            Close();
+        }
+    }
+}
+
+TEST_F(PadsimEmvTest, UnsignedApplicationBesideASignedOne)
+{
+    Start(Card({BaseApp(), SdaApp("1024", "1152", json::array(), kAid2, kPan2)}));
+    // The same answer as from a card without any chain: no SDA in the AIP, no SFI 2 in the AFL.
+    const std::string plain = Hex(H("1800 08010201 58010101"));
+    EXPECT_EQ(plain, Hex(Initiate(kAid1)));
+
+    Bytes aipAfl = Initiate(kAid2);
+    ASSERT_GE(aipAfl.size(), 2u);
+    EXPECT_EQ(0x40, aipAfl[0] & 0x40) << "the AIP announces SDA";
+    SdaData d = ReadForSda(this, aipAfl, kAid2);
+    EXPECT_EQ("ok", FirstFailingCheck(d));
+
+    // Back in the unsigned application the records of the chain are out of reach.
+    EXPECT_EQ(plain, Hex(Initiate(kAid1)));
+    int rc = 0;
+    ReadRecord(2, 1, &rc);
+    EXPECT_EQ(PP_RC_EMV_6AXX, rc);
+}
+
 TEST_F(PadsimEmvTest, ScenarioErrorsOfTheCardAreRefused)
 {
     // These are mistakes in the scenario itself, so they must be reported when it is checked,
